Several checks in the step-control tests pass even when the routine under test does nothing. A result variable still holds the right answer from an earlier call, a record was filled before the set-up call, or only a file size is compared where the contents matter. The checks of the curve set-up and values, the step directory, the element update test and the next increment under surface contact should fail in such cases. Cases of the next-increment tests should also not inherit automatic-step state from each other. The existing expectations stay, and the solver itself does not change.

The weakness is the same in several tests: the expected value is already in place before the routine is called. A test like that confirms the value but says little about the routine. I want each of these checks to start from a state that contradicts the expected answer, so that only the routine can make it pass.

The clearest case is the step directory. For step 15001 the test expects `first` to be 0 and then compares only the size of prob.LCN before and after. Directory entries take 12 bytes, so a record of 132 bytes holds 11 of them, and the directory begins at record 2. Entry index 15000 is 11 times 1363 plus 7, which puts a stray entry for step 15001 at byte 84 of record 1365. Step 15000, the last legal one, lies in that same record.

So if the bound were off by one, the bad write would land inside space the file already has, and the size would not change. Under the present lines the size comparison passes although the comment above it promises that nothing is written. Comparing the whole contents with `bytes`, which is read after the last legitimate write, catches that write. Equal contents imply equal size, so nothing the old check covered is lost.

The declared contract of `STEPDIR_RECORD` is that steps outside 1 to the step limit give 0, so the lower side belongs in the same place. A wrongly accepted step 0 would be worse than step 15001, because its entry would fall in the last 12 bytes of the header record. I run steps 15001, 0 and -1 through both the storing mode and the look-up mode, and I set `first` to 1376 before each call so that a routine that leaves it alone fails.

The look-up has a related gap. `found` starts at 0 and is compared with 1376, which is sound for step 12, but no check covers a step that was never stored. Asking for step 13 while `found` still holds 1376 must bring it back to 0, as the header states for an absent entry, and the file must stay byte for byte the same. A look-up that returned early on an empty entry would leave 1376 there and now fails.

The arc-length part stores step 3 but never looks at the record it receives. It should be 1382, the record after the block handed to step 12, and the next-free counter should then be 1383 with three steps stored. These numbers depend on the allocations earlier in the test, so I checked them against that sequence. The reopening in mode 1 is also only tested for its status, and a file created anew would return 0 as well. Looking up step 12 after the reopening and expecting 1376 shows that the directory survived.

For the time curves, `MAIN_PROGRAM` runs before `TIME_CURVE_SETUP`, and it has probably filled the curve records already. The assertion on `curves[1].defined` could therefore hold even if the explicit set-up call did nothing. I clear `TIME_CURVE_DATA` first, then put a made-up segment with the constant value 40 into curve 4. The set-up now has to fill curve 2 by itself, and the existing expectation that curve 4 gives 0 only holds if the set-up has removed the leftover. Without the clearing, curve 4 would give 40 at time 0.

The curve values are read through `curve_value`, which returns its result and probably starts from a local variable of its own. `CURVE_VALUE` writes through a reference, and there a missing assignment is a real risk. I call it next to the existing checks with the variable at -99, and for curve 4 with the variable at 40. A second evaluation at the same time must not change the answer, because the segment already contains that time or, after the last point, stays as it was, so the two calls have to agree.

In the update test, `out` keeps its value from one case to the next. After a case whose answer is -1, the next case that also expects -1 passes even if `ELEM_TOUCHES_CNODE` never writes to it. I considered a single impossible start value, but the two values a caller really has lying around are 0 and -1. Running each case from both covers the stale answer in either direction, and the failure message gains the starting value.

The contact test sets the increment to 0.01 through `next_increment` and then expects 0.01 times a factor. For a factor of 1.0 the expected increment equals the one that was put in, so a call that did nothing would pass. The accumulated increment does move: it starts at 0.2 and must end at 0.21 in that case, and at 0.215 for a factor of 1.5. Checking it with a tolerance of 1e-12 makes every factor meaningful without touching the existing check on `dt`.

The helper `next_increment` has a quieter form of the same problem. It renews `STEP_LIMITS` for each case but sets only `unsnapped` in `AUTOSTEP_STATE`, so a target step, a target time or a skip counter from one case stays for the next. Resetting the whole record before setting `unsnapped` makes each case independent of its position in the table. The first case of a test probably already runs from that clean state, so I expect no result to move.

I keep all of this inside the existing tests instead of writing separate ones, since each addition only sharpens a check that is already there. I also stay with behaviour that the headers declare or that neighbouring checks already rely on. That is why I do not assert the total count of defined curves after the set-up: the standard block model may define a curve of its own.

@@ -78,6 +78,7 @@
     lim.accum_increment = time;
     lim.prev_increment = dt;
     STEP_RESET.retries = retries;
+    AUTOSTEP_STATE.reset();  // no target or counter left by an earlier case
     AUTOSTEP_STATE.unsnapped = dt;
     AUTOSTEP_NEXT(iterations);
 }
@@ -98,6 +99,10 @@
     m += curve_point(3, 1, 0.0f, 5.0f) + curve_point(3, 2, 0.0f, 7.0f) + curve_point(3, 3, 1.0f, 9.0f);
     write_block_model(m);
     ASSERT_EQ(stop_reason([] { MAIN_PROGRAM(); }), -1) << report_text();
+    // The set-up has to fill the records by itself, not to find them filled
+    // by the run, and to clear what the unused curve 4 holds (the constant 40).
+    TIME_CURVE_DATA.reset();
+    TIME_CURVE_DATA.curves[3] = {1, 0.0f, 40.0f, 1.0f, 40.0f, 1};
     TIME_CURVE_SETUP();
     ASSERT_EQ(TIME_CURVE_DATA.curves[1].defined, 1);
     struct Case {
@@ -116,10 +121,16 @@
     for (const auto& c : cases) {
         STEP_STATE.step_time = c.time;
         EXPECT_FLOAT_EQ(curve_value(c.run_step, 2), c.value) << c.run_step << " " << c.time;
+        float value = -99.0f;  // no expected value: an output not written shows
+        CURVE_VALUE(c.run_step, 2, value);
+        EXPECT_FLOAT_EQ(value, c.value) << c.run_step << " " << c.time;
     }
     STEP_STATE.step_time = 0.0f;
     EXPECT_EQ(curve_value(1, 3), 7.0f);  // the zero-length first segment of curve 3
     EXPECT_EQ(curve_value(1, 4), 0.0f);  // a curve not in use
+    float unused = 40.0f;
+    CURVE_VALUE(1, 4, unused);
+    EXPECT_EQ(unused, 0.0f);  // set to 0, not left as it was
 }
 
 // The step directory of ".LCN": a new file, the entry places of steps 11 and
@@ -161,21 +172,42 @@
     std::int32_t found = 0;
     STEPDIR_RECORD(0, 12, unit, 132, 3, found, 0, 0, 0);
     EXPECT_EQ(found, 1376);
+    // A step never stored: the look-up gives 0, whatever `found` held before,
+    // and leaves the file as it is.
+    STEPDIR_RECORD(0, 13, unit, 132, 3, found, 0, 0, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(read_bytes("prob.LCN"), bytes);
 
     // Under arc-length control both values hold the load parameter.
     modeldb::ANALYSIS_CONTROL.SOLUTION_CONTROL_MODE = 2;
     STEPDIR_RECORD(1, 3, unit, 132, 3, first, 1, 9.0f, 4.5f);
+    EXPECT_EQ(first, 1382);
     bytes = read_bytes("prob.LCN");
     EXPECT_EQ(common::get_f32(&bytes[132 + 24 + 4]), 4.5f);
     EXPECT_EQ(common::get_f32(&bytes[132 + 24 + 8]), 4.5f);
-    // A step beyond the directory gets no entry and nothing is written.
-    STEPDIR_RECORD(1, 15001, unit, 132, 3, first, 1, 0, 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(read_bytes("prob.LCN").size(), bytes.size());
+    EXPECT_EQ(common::get_i32(&bytes[132 + 24]), 1382);
+    EXPECT_EQ(common::get_i32(&bytes[0]), 1383);
+    EXPECT_EQ(common::get_i32(&bytes[16]), 3);
+    // A step outside the directory gets no entry and nothing is written. The
+    // contents are compared, not the size: an entry of step 15001 would lie
+    // in the last directory record and one of step 0 in the header record.
+    for (const std::int32_t step : {15001, 0, -1}) {
+        first = 1376;
+        STEPDIR_RECORD(1, step, unit, 132, 3, first, 1, 0, 0);
+        EXPECT_EQ(first, 0) << step;
+        first = 1376;
+        STEPDIR_RECORD(0, step, unit, 132, 3, first, 0, 0, 0);
+        EXPECT_EQ(first, 0) << step;
+        EXPECT_EQ(read_bytes("prob.LCN"), bytes) << step;
+    }
     common::UNIT_CLOSE(unit);
 
-    // An existing file whose header does not match is refused.
+    // An existing file is opened with its directory, not created anew; one
+    // whose header does not match is refused.
     ASSERT_EQ(OPEN_RESULTS_FILE(1, unit, ".LCN", 132, 3, 15000, 40, 38, 2, 7), 0);
+    found = 0;
+    STEPDIR_RECORD(0, 12, unit, 132, 3, found, 0, 0, 0);
+    EXPECT_EQ(found, 1376);
     common::UNIT_CLOSE(unit);
     EXPECT_EQ(OPEN_RESULTS_FILE(1, unit, ".LCN", 120, 3, 15000, 40, 38, 2, 7), 1);
 }
@@ -244,8 +276,12 @@
     };
     for (const auto& c : cases) {
         ELEM_UPDATE_CTL.STIFF_UPDATE_CODE = c.code;
-        ELEM_TOUCHES_CNODE(c.eqs, static_cast<std::int32_t>(c.eqs.size()), out);
-        EXPECT_EQ(out, c.out) << c.code << " " << c.eqs.size();
+        // The answer does not depend on the one left by an earlier element.
+        for (const std::int32_t before : {0, -1}) {
+            out = before;
+            ELEM_TOUCHES_CNODE(c.eqs, static_cast<std::int32_t>(c.eqs.size()), out);
+            EXPECT_EQ(out, c.out) << c.code << " " << c.eqs.size() << " " << before;
+        }
     }
 }
 
@@ -456,6 +492,10 @@
         c.NMC_CUR = k.closed;
         next_increment(0.01, 0.2, 1e-6, 1.0, k.retries, k.iterations);
         EXPECT_NEAR(STEP_STATE.dt, 0.01 * k.factor, 1e-15)
+            << k.iterations << " " << k.retries << " " << k.status_changed << " " << k.closed;
+        // A factor of 1.0 leaves dt as it was put in; the accumulated
+        // increment moves with every factor.
+        EXPECT_NEAR(STEP_LIMITS.accum_increment, 0.2 + 0.01 * k.factor, 1e-12)
             << k.iterations << " " << k.retries << " " << k.status_changed << " " << k.closed;
     }
     close_report();
